Let players whose right controller has no accelerometer cast and interrupt. Today such a controller contributes no acceleration reading, so only the gravity correction is left. That stays under the default strength limits of both gestures, however hard the player swings. For a right controller that is present but has no accelerometer, judge the strength of these two gestures from how the rod itself moves. A sudden jump of the rod, such as a teleport, must not count as strength. Controllers with an accelerometer, and play without a right controller, must behave as they do now.

The cast checks and the interrupt routine measure strength in the same way: they take ControllerAcceleration() and add GRAVITY. For a right controller without an accelerometer, ControllerAcceleration() returns a zero vector, so the sum is GRAVITY alone. Its squared length is 9.8 times 9.8, or 96.04, whatever the player does with the rod.

That constant is below the limits it is compared with. The header sets castRunupAccelerationThreshold to 150 by default and INTERRUPT_POWER_THRESHOLD to 200, both as squared lengths. The run-up therefore returns false at its acceleration test and the interrupt never passes its power test. The present comment in ControllerAcceleration() even says that the reading stays below every threshold, so the result is deliberate, but it leaves these players without two of the three gestures.

The rod still moves with the player's hand, so the missing quantity can be derived from positions. The cast already keeps tipPositionHistory and timeHistory, which are filled before each check reads the acceleration. The interrupt keeps positions of the head, but it stores no times with them. There I need a short history of the rod's root with its times, and local variables of the coroutine are the natural place for it, because they disappear with the routine.

Differentiating twice over single frames is the obvious estimate, and I reject it. At 90 frames per second, one millimetre of tracking jitter becomes a false acceleration of many metres per second squared. Instead I compare two mean velocities, each taken over at least 0.05 seconds, and divide their difference by half of the whole span. That smooths jitter while a swing lasting a few tenths of a second still shows up clearly. The price is that the estimate lags the hand slightly, which I accept.

The choice of samples has to survive uneven frame times. I look back from the newest sample for the first one that is at least 0.05 seconds older, then repeat the search from that sample. If either search finds nothing, the estimate is zero. Every divisor is therefore at least 0.05 seconds, and a history that has just been cleared cannot produce a strength out of two or three close samples.

The cast history holds the tip, while an accelerometer sits in the hand. The tip is farther from the pivot of the swing and accelerates more, so using its value directly would make casts too easy and too strong. I treat the swing as turning about the elbow, with a forearm of 0.35 metres, and scale the tip's acceleration by the forearm's share of forearm plus rod length. This is a model and not a measurement, but it keeps the result on the scale the existing limits expect. For the interrupt the sampled point is the rod's root, so the length passed is zero and the share is one.

Take a rod of 1.05 metres whose tip moves straight along the view, with samples 0.05 seconds apart at 0, 0.1 and 0.4 metres. The two velocities are 2 and 6 metres per second, so the tip accelerates at 80. The hand's share is 0.35 over 1.4, a quarter, which gives 20 and a squared length of 400. The present lines compare 96.04 with 150 and refuse this swing. The new lines compare about 400 with 150 and let it pass, and the stored peak has a length of about 20.

For the interrupt, suppose the rod's root rests for 0.05 seconds and then moves 0.05 metres in the next 0.05 seconds. The velocities are 0 and 1, so the acceleration is about 20 and its square about 400. That exceeds 200, whereas today the power stays at 96.04. The direction test that follows the power test still decides whether the gesture succeeds; I change only the strength that it is given.

Teleports need care. An accelerometer does not notice when the game moves the player, but a position history does, and a forward teleport looks much like a violent forward swing. Tracking that drops out and returns can cause the same kind of jump. I therefore reject the estimate whenever one step inside the window is faster than 40 metres per second. At 90 frames per second that discards steps of more than about 0.44 metres. Smaller jumps can still pass this test, so the limit is a compromise between them and fast but genuine tip movement.

The same comparison handles a paused clock. Two samples with equal times allow a distance of zero, so a rod moved during the pause yields no estimate instead of an absurd one. Once the jump has left the window, estimates resume on their own and no extra state has to be reset.

The fallback must apply only when a right controller exists and reports no acceleration support. ControllerSupportsAcceleration() cannot tell that case from a missing controller, since it returns false for both. I therefore separate the lookup of the right controller from the question asked of it, and the two existing functions share that lookup as well. With no controller, the gestures still receive zero plus GRAVITY, exactly as today.

I keep ControllerAcceleration() returning zero for these controllers instead of placing the estimate inside it. Its description in the header promises zero without an accelerometer, and its callers add GRAVITY to the result. An estimate from positions contains no gravity reaction, so adding GRAVITY to it would introduce an error of 9.8 metres per second squared. Choosing between the two sources where the strength is used keeps both conventions right. The strike needs no part in this, as it probably already has a route that relies on the rod's movement.

One consequence concerns tuning. A template that sets castRunupAccelerationThreshold below 96.04 lets GRAVITY alone pass the acceleration test today, and with the estimate a controller without an accelerometer would need real movement instead. The default is 150, so this should not matter in practice, but templates are worth a check. A castHistoryTime much shorter than 0.1 seconds would also leave the cast with too few samples, while the default of 0.3 leaves ample room.

Tests should use a right controller that reports no acceleration support. A smooth forward swing like the one above should lead to a cast once it is released, and a sharp pull against the fish should interrupt. A slow movement and a jump of several metres in one frame should trigger neither gesture. I would also repeat a fast swing with no right controller and expect no cast, and keep a case with an accelerometer whose force must match the reading as it does now.

@@ -4,11 +4,14 @@
  * then ends. A cast passes two checks in order, run-up and then release, which share the tip
  * history and the peak acceleration held in members. Tick works out the idle bend from the motion
  * of headTransform, while the battle bend is computed when a caller supplies a target.
+ * Cast and interrupt need the strength of the hand's motion. A right controller without an
+ * accelerometer cannot report it, so it is then estimated from the rod's recent positions.
  */
 #include "game/fishing/tackle/FishingRod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "framework/core/Debug.h"
@@ -118,18 +121,77 @@
 
 // --- reading the controller and the rod -------------------------------------------------------
 
-bool FishingRod::ControllerSupportsAcceleration() const {
+namespace {
+
+// The estimate compares the mean velocities of two neighbouring spans, each at least this many
+// seconds long. Shorter spans would turn tracking jitter into large accelerations.
+constexpr double ESTIMATE_HALF_WINDOW = 0.05;
+// Seconds of hand positions the interrupt keeps for the estimate; more than both spans need, so
+// uneven frames still leave enough samples.
+constexpr double HAND_HISTORY_TIME = 0.3;
+// Meters per second. A faster step is a teleport or a tracking jump, not a swing.
+constexpr float ESTIMATE_MAX_SPEED = 40.0f;
+// Meters from the elbow, about which a swing is taken to turn, to the hand.
+constexpr float FOREARM_LENGTH = 0.35f;
+
+MotionController* RightController() {
     InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
     MotionControllerContainer* controllers = input ? input->MotionControl() : nullptr;
-    MotionController* right = controllers ? controllers->right.Get() : nullptr;
+    return controllers ? controllers->right.Get() : nullptr;
+}
+
+// True only for a controller that is there and cannot measure. Without any controller nobody
+// swings the rod, so its motion is not read as a gesture's strength.
+bool LacksAccelerometer() {
+    MotionController* right = RightController();
+    return right && !right->IsSupportAcceleration();
+}
+
+// The newest sample at least ESTIMATE_HALF_WINDOW older than the one at index; index itself when
+// the history does not reach back that far.
+std::size_t HalfWindowBefore(const std::deque<double>& times, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;)
+        if (times[index] - times[i] >= ESTIMATE_HALF_WINDOW) return i;
+    return index;
+}
+
+// The hand's acceleration from the recent positions of a point rodLength beyond the hand (0 for
+// the hand itself). It holds no reaction to gravity, so GRAVITY must not be added. Zero while the
+// history is too short or when it contains a jump.
+Vector3 EstimateHandAcceleration(const std::deque<Vector3>& positions, const std::deque<double>& times, float rodLength) {
+    if (times.empty()) return Vector3(0.0f);
+    const std::size_t last = times.size() - 1;
+    const std::size_t middle = HalfWindowBefore(times, last);
+    const std::size_t first = HalfWindowBefore(times, middle);
+    // Also true when the first search found nothing, because the second then repeats it.
+    if (first == middle) return Vector3(0.0f);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        // Samples of a paused clock share one time, so any movement between them is a jump.
+        const float limit = ESTIMATE_MAX_SPEED * static_cast<float>(times[i] - times[i - 1]);
+        if (M::Distance(positions[i], positions[i - 1]) > limit) return Vector3(0.0f);
+    }
+    const float before = static_cast<float>(times[middle] - times[first]);
+    const float after = static_cast<float>(times[last] - times[middle]);
+    const Vector3 oldVelocity = (positions[middle] - positions[first]) * (1.0f / before);
+    const Vector3 newVelocity = (positions[last] - positions[middle]) * (1.0f / after);
+    // The mean velocities belong to the middles of their spans, which lie half the total apart.
+    const Vector3 acceleration = (newVelocity - oldVelocity) * (2.0f / (before + after));
+    // The far end of the rod accelerates more than the hand: with a rod of 1.05 the hand's share
+    // is a quarter.
+    return acceleration * (FOREARM_LENGTH / (FOREARM_LENGTH + rodLength));
+}
+
+} // namespace
+
+bool FishingRod::ControllerSupportsAcceleration() const {
+    MotionController* right = RightController();
     return right && right->IsSupportAcceleration();
 }
 
 Vector3 FishingRod::ControllerAcceleration() const {
-    InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
-    MotionControllerContainer* controllers = input ? input->MotionControl() : nullptr;
-    MotionController* right = controllers ? controllers->right.Get() : nullptr;
-    // No accelerometer reads as zero: with GRAVITY added it stays below every threshold.
+    MotionController* right = RightController();
+    // No accelerometer reads as zero: with GRAVITY added it stays below the default thresholds.
+    // Cast and interrupt use EstimateHandAcceleration instead when LacksAccelerometer.
     return right && right->IsSupportAcceleration() ? right->GetGlobalAcceleration() : Vector3(0.0f);
 }
 
@@ -202,7 +264,9 @@
     if (M::Dot(d, f) <= 0.7f) return false;
     // A mainly vertical chop is never a cast, however hard.
     if (std::fabs(d.y) >= std::fabs(d.x) && std::fabs(d.y) >= std::fabs(d.z)) return false;
-    const Vector3 a = ControllerAcceleration() + GRAVITY;
+    const Vector3 a = LacksAccelerometer()
+                          ? EstimateHandAcceleration(tipPositionHistory, timeHistory, M::Distance(TipPosition(), RootPosition()))
+                          : ControllerAcceleration() + GRAVITY;
     // The threshold is compared with a squared length, so a value of 400 would ask for an
     // acceleration of 20.
     if (M::SqrMagnitude(a) < castRunupAccelerationThreshold) return false;
@@ -238,7 +302,10 @@
         return true;
     }
     if (M::SqrMagnitude(tipForce) == 0.0f) return false;
-    const Vector3 a = ControllerAcceleration() + GRAVITY;
+    // The same source as in the run-up, so the stored peak and this reading are comparable.
+    const Vector3 a = LacksAccelerometer()
+                          ? EstimateHandAcceleration(tipPositionHistory, timeHistory, M::Distance(TipPosition(), RootPosition()))
+                          : ControllerAcceleration() + GRAVITY;
     // A stronger reading replaces the stored peak and takes the current direction; a weaker one
     // changes neither.
     if (M::SqrMagnitude(a) > M::SqrMagnitude(castMaxAccelerometor)) castMaxAccelerometor = s * M::Magnitude(a);
@@ -370,9 +437,21 @@
 Engine::Routine FishingRod::InterruptRoutine(Engine::Ref<FishingRod> self, Engine::Ref<Engine::Transform> target,
                                              Engine::Ref<Engine::Transform> center, GestureCallback callback) {
     std::deque<Vector3> positions;
+    // The rod's root, which the hand holds, with the time of each sample.
+    std::deque<Vector3> handPositions;
+    std::deque<double> handTimes;
     co_await Engine::NextFrame();
     while (self) {
-        const Vector3 acceleration = self->ControllerAcceleration() + GRAVITY;
+        const double now = self->GetWorld().time.time;
+        handPositions.push_back(self->RootPosition());
+        handTimes.push_back(now);
+        // The sample just added has an age of zero, so the history never runs empty here.
+        while (now - handTimes.front() > HAND_HISTORY_TIME) {
+            handPositions.pop_front();
+            handTimes.pop_front();
+        }
+        const Vector3 acceleration = LacksAccelerometer() ? EstimateHandAcceleration(handPositions, handTimes, 0.0f)
+                                                          : self->ControllerAcceleration() + GRAVITY;
         const Engine::Transform* head = self->headTransform.Get();
         const Vector3 headPosition = head ? head->Position() : self->RootPosition();
         positions.push_back(headPosition);
